When the folder of the last confirmed choice no longer exists, or never existed because the path was typed by hand, the next opening of the dialog goes wrong. It comes up in some unrelated folder, yet the old file name is already filled in, so confirming yields a path nobody chose.

The dialog should start in the closest folder above the lost one that still exists, with no name filled in. If no such folder is left, it should start where it would by default, also without a name. While the folder exists, the opening must behave as today, including for names of missing files.

On each opening, execute() builds a new QFileDialog and, if path_ is not empty, splits it in two: the folder goes to setDirectory() and the file name to selectFile(). Nothing checks that the folder is still there. The two calls are independent, so the name is filled in even when the folder could not be entered.

A missing folder is not exotic here. The dialog runs in AnyFile mode precisely so that typed names need not exist, and a typed absolute path can name a missing folder as well as a missing file. The folder can also be renamed, deleted or unmounted between two openings. QFileDialog does not report a problem in setDirectory(): its model refuses a root that does not exist, and the dialog keeps showing the folder it already had.

Take path_ equal to /srv/forms/2023/a.xls, with 2023 since removed, and a new dialog that happens to start in /home/user. Today setDirectory("/srv/forms/2023") leaves the view in /home/user, and selectFile("a.xls") then puts a.xls in the name field. Confirming at once returns /home/user/a.xls, which is either a missing file or, worse, a different workbook of the same name. With the new code the dialog starts in /srv/forms and the name field stays empty, so the user is one step from where they were and cannot confirm a wrong path by accident.

I put the search for a folder into a small helper that climbs until QFileInfo::isDir() is true. I use isDir() rather than exists() because a component of the path may since have become an ordinary file, and such a file is no place to start. QDir::cdUp() looks like the natural tool, but it fails when the parent is missing too, so it would stop at the first of two lost levels. Taking QFileInfo::absolutePath() of each folder works on the text of the path and passes over any number of them.

The climb needs a definite end. The root is its own parent, so the loop stops as soon as the parent is not shorter than the folder it came from, and the helper returns an empty string. This matters on Windows, where Z:/forms/a.xls may be remembered and drive Z: is then disconnected: Z:/forms fails, Z:/ fails, and its parent is again Z:/. In that case I leave the dialog at its own default folder and fill in no name, because a name from a lost drive means nothing there.

The name is offered only when the starting folder is the remembered one. To make that comparison reliable I pass the folder through QDir::cleanPath() first. A typed path can contain "..", and setDirectory() cleans its argument in the same way. Without this, /srv/old/../a.xls with old missing would be treated as a lost folder, although today the dialog opens /srv and offers a.xls. After cleaning, the folder is /srv, it exists, and the result is the same as now. The file itself is deliberately not checked: a missing file in an existing folder still has its name filled in.

I considered refusing to remember a path whose folder is missing, but that is the wrong moment to decide. A folder that exists at confirmation can vanish later, and one that is missing can be created before the next opening. The header also promises that remembered_path() is the first path of the last confirmed choice, so path_ keeps being assigned as it is, and a comment there says why. If the lost folder comes back, the next opening uses it again. A cancelled opening still changes neither path_ nor filter_.

Tests should confirm a path in a temporary folder, remove that folder and check through shown_dialog() that the next opening shows its parent with an empty name field. A second case should remove two levels, so that the climb is exercised. A third should confirm a missing file in an existing folder and check that both folder and name come back. In the first case, remembered_path() should still return the original path after the second opening is cancelled.

@@ -1,6 +1,7 @@
 #include "app/open_dialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vers::app {
@@ -18,6 +19,32 @@
         view->objectName() == QLatin1String("treeView"))
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
+}
+
+// The folder itself while it exists, otherwise the nearest one above it
+// that does; empty when none is left, as after a drive is disconnected.
+QString nearest_existing(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent: there is nowhere further to climb.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Starts the dialog at the path chosen last. Qt's dialog stays where it is
+// when told to show a folder that does not exist, and a name filled in there
+// would mean another file; so the name is offered only in its own folder.
+void start_from(QFileDialog& dialog, const QString& path) {
+  const QFileInfo last(path);
+  // Cleaned as setDirectory() does it, so that ".." in a typed path does
+  // not make an existing folder look lost.
+  const QString folder = QDir::cleanPath(last.absolutePath());
+  const QString start = nearest_existing(folder);
+  if (start.isEmpty()) return;
+  dialog.setDirectory(start);
+  if (start == folder) dialog.selectFile(last.fileName());
 }
 
 }  // namespace
@@ -41,11 +68,7 @@
   dialog.setNameFilters(name_filters());
   dialog.setSizeGripEnabled(true);
   if (!filter_.isEmpty()) dialog.selectNameFilter(filter_);
-  if (!path_.isEmpty()) {
-    const QFileInfo last(path_);
-    dialog.setDirectory(last.absolutePath());
-    dialog.selectFile(last.fileName());
-  }
+  if (!path_.isEmpty()) start_from(dialog, path_);
 
   shown_ = &dialog;
   const int result = dialog.exec();
@@ -61,6 +84,8 @@
   }
   if (files.isEmpty()) return std::nullopt;
   filter_ = dialog.selectedNameFilter();
+  // Remembered as chosen, even if its folder does not exist: folders come
+  // and go between openings, so the next one looks for it anew.
   path_ = files.front();
 
   std::vector<std::string> paths;
